Hashing does more work than the algorithm needs. Every byte handed to update is first copied into the internal block, even when the caller's data already holds whole 64-byte blocks, and the callers hash complete files. finish then feeds its zero padding through update one byte at a time, which also adds the padding to the count of message bytes. Whole blocks should be hashed where they lie, with copying kept for incomplete ones, and padding should be written in one go without touching the message count. Every digest must stay the same, however the message is split.

The loop in update has one path for all input. It computes how much fits into m_block, copies that much, and calls compress on m_block.data() once the block is full. That is correct for any split of the message, but it means that every byte is copied before it is hashed, including bytes that already form a whole block in the caller's span.

That matters because of how the class is used. FleetCommand and FleetWindow both pass the bytes of a whole file to the static hex function, so the usual input is one long contiguous buffer. For such a buffer the copy gains nothing, since compress takes a plain pointer to const bytes and can read the caller's memory as well as its own member.

finish has a related awkwardness. It appends the 0x80 byte, then the zeros, then the length, all by calling update. The zeros go in one per call until m_blockUsed is 56, and each of those calls runs the whole gathering loop for a single byte. The worst case is a message that leaves 56 bytes in the block: the 0x80 byte takes it to 57, seven zeros complete that block, and 56 more follow, so there are 63 calls to write zeros.

Going through update also makes m_length count the padding. The bit length therefore has to be read before the first padding byte, and a comment has to warn about that order. If finish writes into m_block itself, m_length means the number of message bytes throughout, and the warning has no reason to exist.

For update I split the work into three steps. If a partial block is waiting, it is topped up first, and the function returns early if it is still not full. Then whole blocks are compressed directly from the span for as long as at least 64 bytes remain. Whatever is left, always fewer than 64 bytes, is copied to the start of m_block, and m_blockUsed is set to its size. The topping-up step has to come first, because the waiting bytes precede the new ones in the message.

Take 50 bytes waiting and 100 offered. Today 14 bytes are copied and the block is compressed, then 64 are copied and compressed, then 22 are copied and wait, so all 100 go through m_block. With the new steps the same 14 complete the waiting block, the next 64 are compressed where they are, and the last 22 are copied. The block boundaries fall in the same places, so compress receives the same bytes in the same order, and only 36 bytes are copied.

An empty span needs no special case. With a partial block waiting, zero bytes are copied and the early return leaves m_blockUsed as it was. With no partial block, the loop does not run, the final copy moves nothing, and m_blockUsed is set to the 0 it already was. An input that ends exactly on a block boundary also leaves m_blockUsed at 0, so a full block never stays in the buffer between calls.

finish relies on that last property. Since m_blockUsed is below 64 on entry, there is always room for the 0x80 byte. If more than 56 bytes are then used, the 8-byte length no longer fits, so the rest of the block is zeroed and compressed and a new block starts from 0. After that the zeros run up to offset 56, the length goes into the last 8 bytes, and one more compress finishes the state. The zeros must be written explicitly, because m_block can still hold bytes of earlier message blocks.

The boundary needs care. A message with 55 bytes in the last block reaches exactly 56 with the 0x80 byte, so the comparison has to be strictly greater than 56; otherwise this message would gain a block it must not have. With 56 bytes the count becomes 57 and there are two blocks. With 63 bytes the 0x80 byte fills the block, the first fill has nothing to write, and the second block holds 56 zeros and the length. In all three cases the padding bytes are the ones that the present calls to update produce.

A 1000-byte message in one update call shows both halves together. It has 15 whole blocks, which is 960 bytes, and 40 bytes left over. Today all 1000 are copied, and afterwards only the 40 are. finish then puts 0x80 at offset 40, zeros from 41 to 55, and the bit length 8000, which is 0x1F40, so the last two bytes of the block are 0x1F and 0x40. The present code builds the same final block with 15 single-zero calls.

Writing the length and writing the digest are the same operation on 32-bit words, most significant byte first, so I give them one small helper, storeWord. The 64-bit length is stored as its high word and then its low word, which yields the same eight bytes as the present shift by 56 - 8 * i. The offset 56 is now used several times in finish, so it gets a name, LENGTH_OFFSET.

I considered keeping finish as it is and passing update a static array of padding, which would remove the one-byte calls. It would still count padding in m_length and still depend on reading the length first, so I prefer writing into the block directly. Changing compress to take several blocks at once is another option, but it would change the class declaration, and calling it per block is enough to avoid the copy. compress itself keeps its arithmetic; it assembles each word from single bytes, so a caller's pointer with any alignment is safe, and I note that there because it now matters. I expect the gain to be modest, since the rounds probably dominate the cost of a block.

Tests should pin down the digests at message lengths 55, 56, 63 and 64, plus the empty message and one of several blocks, each hashed whole and in pieces. Sha256Test already compares whole and piecewise digests with expected values; whether its messages include each of those lengths still has to be checked. A piece size that does not divide 64 and one larger than 64 are the useful ones, because together they exercise the topping up, the direct blocks and the leftover copy within one message.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 in pieces. update gathers bytes into a 64-byte block and hands each full block
- * to compress, which folds it into the eight-word state. finish appends the padding through
- * update, so the last blocks take the same path, then reads the state out big-endian. m_length
- * counts every byte fed, padding included, so finish takes the bit length before padding. The
+ * Computes SHA-256 in pieces. update hands whole 64-byte blocks of the caller's bytes straight to
+ * compress, which folds them into the eight-word state, and gathers bytes in m_block only while a
+ * block is incomplete. finish writes the padding into m_block itself, compresses the last one or
+ * two blocks and reads the state out big-endian. m_length counts the message bytes alone. The
  * static hex helpers hash a buffer in one call or turn a digest into text.
  */
 #include "platform/Sha256.h"
@@ -26,6 +26,16 @@
 constexpr std::array<std::uint32_t, 8> INITIAL_STATE = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The last block ends with the message length in bits, in the 8 bytes from this offset on.
+constexpr std::size_t LENGTH_OFFSET = 56;
+
+constexpr void storeWord(std::uint32_t word, std::uint8_t* to) {
+    // Most significant byte first, as both the length and the digest are written.
+    for (std::size_t k = 0; k < 4; ++k) {
+        to[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+    }
+}
+
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     // Only called with shift counts from 2 to 25, so neither shift reaches 32.
     return (x >> n) | (x << (32 - n));
@@ -37,7 +47,9 @@
 
 void Sha256::compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
-    // The block's 16 big-endian words start the 64-word message schedule.
+    // The block's 16 big-endian words start the 64-word message schedule. The block may lie
+    // anywhere in a caller's buffer, so the words are put together from single bytes, which need
+    // no alignment.
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
                static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
@@ -78,48 +90,53 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
     m_length += bytes.size();
-    while (!bytes.empty()) {
-        // Takes as much as fits the block. With 50 bytes used and 100 offered, 14 fill the block
-        // and it is compressed; then 64 of the other 86 fill and compress another, and 22 stay
-        // waiting.
+    // With 50 bytes waiting and 100 offered, 14 fill the waiting block and it is compressed; then
+    // 64 of the other 86 are compressed where they lie, and 22 are copied to wait.
+    if (m_blockUsed != 0) {
+        // The waiting bytes come earlier in the message, so their block is completed first.
         const std::size_t take = std::min(bytes.size(), m_block.size() - m_blockUsed);
         std::copy_n(bytes.begin(), take,
                     m_block.begin() + static_cast<std::ptrdiff_t>(m_blockUsed));
         m_blockUsed += take;
         bytes = bytes.subspan(take);
-        if (m_blockUsed == m_block.size()) {
-            compress(m_block.data());
-            m_blockUsed = 0;
+        if (m_blockUsed < m_block.size()) {
+            return;
         }
+        compress(m_block.data());
+        m_blockUsed = 0;
     }
+    while (bytes.size() >= m_block.size()) {
+        compress(bytes.data());
+        bytes = bytes.subspan(m_block.size());
+    }
+    // Fewer than 64 bytes are left, so m_block is never full between calls.
+    std::copy(bytes.begin(), bytes.end(), m_block.begin());
+    m_blockUsed = bytes.size();
 }
 
 Sha256::Digest Sha256::finish() {
-    // Read before padding, because the update calls below add their bytes to m_length too.
     const std::uint64_t bits = m_length * 8;
     // The message is padded with a one bit, zeros, and its length in bits (big-endian) to
-    // a whole number of blocks.
-    const std::uint8_t one = 0x80;
-    update(std::span(&one, 1));
-    const std::uint8_t zero = 0;
-    // Zeros until 56 bytes are used leave room for exactly the 8-byte length. A 55-byte message
-    // reaches 56 with the 0x80 byte alone and ends in one block. A 56-byte one goes to 57, so
-    // zeros run through a full block, which is compressed, and then 56 more.
-    while (m_blockUsed != 56) {
-        update(std::span(&zero, 1));
+    // a whole number of blocks. update leaves at least one byte of m_block free for the 0x80.
+    m_block[m_blockUsed] = 0x80;
+    ++m_blockUsed;
+    // A 55-byte message reaches 56 with the 0x80 byte and ends in one block. A 56-byte one goes
+    // to 57, which leaves no room for the length, so its block is filled up with zeros and
+    // compressed, and the length goes into another.
+    if (m_blockUsed > LENGTH_OFFSET) {
+        std::fill(m_block.data() + m_blockUsed, m_block.data() + m_block.size(), std::uint8_t{0});
+        compress(m_block.data());
+        m_blockUsed = 0;
     }
-    std::array<std::uint8_t, 8> length{};
-    for (std::size_t i = 0; i < length.size(); ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    // These 8 bytes fill the block to 64, so update compresses it and the state is final.
-    update(length);
+    // m_block may still hold bytes of earlier blocks, so the zeros are written out.
+    std::fill(m_block.data() + m_blockUsed, m_block.data() + LENGTH_OFFSET, std::uint8_t{0});
+    storeWord(static_cast<std::uint32_t>(bits >> 32), m_block.data() + LENGTH_OFFSET);
+    storeWord(static_cast<std::uint32_t>(bits), m_block.data() + LENGTH_OFFSET + 4);
+    compress(m_block.data());
+    m_blockUsed = 0;
     Digest digest{};
     for (std::size_t i = 0; i < m_state.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Each state word is written most significant byte first.
-            digest[4 * i + k] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * k));
-        }
+        storeWord(m_state[i], digest.data() + 4 * i);
     }
     return digest;
 }
